The play-folder test should show that scripts/play looks after the whole catalogue. Today, after each run, it reads back the first quiz's high score and place and nothing of the other quizzes, so a script that lost or kept the wrong values for those would still pass. It also never covers a player who deletes the play folder after playing and starts again. I want every catalogue record checked after a kept run, after --fresh, and after the folder has been deleted, with failures naming the quiz concerned. The existing expectations for the played quiz must stay.

The promise under test is about a folder, but the present checks sample it at one point. After the first run, `played` comes from `gwtest::first_catalogue_record(data())`, and the later runs read `kept` and `fresh` the same way. That helper opens GW.DBF, goes to the top and returns the two numbers of one record. Whatever happens to the second record or any later one is outside the test.

That matters because the comments in the test speak more broadly than its checks do. The --fresh comment says "scores and places back to 0", in the plural, while the checks compare one high score and one place. The catalogue probably holds several sample quizzes, since the game offers a menu to choose from, though the exact count is something I still have to check. The new checks should not depend on that count.

Take a catalogue of three quizzes whose scores are 100, 200 and 300 before a run that should keep them. Suppose the run resets the second score to 0. Under the present lines `kept.high_score` is 100 and `played.high_score` is 100, so the test passes. If the whole catalogue is compared, the second element differs, 0 against 200, and the test fails on that quiz.

The first piece is therefore a function, `catalogue`, that returns every record in record order with title, place and score. It uses the table kit in the way the shared helper does: a `KitErrors` reporter, `table_kit_init`, and `table_open` on GW.DBF. Then it walks with `table_top`, `table_eof` and `table_skip(1)`. No index is opened, so the walk follows record order. A table that does not open is reported through `KitErrors` as a test failure, and the function returns an empty list.

I include the title for two reasons. It makes equality stricter, because a catalogue with the right numbers on the wrong quizzes no longer compares equal. It also makes failures readable: with a stream operator on `QuizRecord`, GoogleTest prints the title, place and score instead of the raw bytes of a struct. The kit hands text back at field width, so I strip the trailing blanks with `strip_trailing_blanks`.

Comparing all records is only half of what is needed. In the existing scenario one quiz is played, so the others most likely still hold 0 and 0 in the kept run. If the script wrongly made a new copy of just those records, they would read 0 and 0 again and an equality check would not notice. Each quiz needs a value of its own before the kept run.

Playing a game in every quiz through tmux would produce such values, but it is slow, and the existing scenario finds its answers in the source of one particular quiz. Writing the values into the table is direct and does not disturb what is being tested, because the script's job begins with whatever the folder holds. `mark_catalogue` gives record k the place k and the score 100 times k. It walks the table, puts the two numbers and calls `table_write_record`, which is the sequence the kit's own interface describes for such a walk.

The values stay small on purpose. The catalogue that the signal tests create has fields five digits wide for both numbers, and the samples probably use the same widths. Even fifty quizzes would only reach a score of 5000. The index that those tests build is on the title, so changing the numbers leaves the keys alone. The pane is destroyed before marking starts, so no game has the table open at that moment.

The runs that only reach the menu now follow one pattern: create a pane, call `start`, then call `quit_from_menu`. The present test writes that block twice, and the new cases need it four more times. I put it in the fixture as `visit_menu`, which takes the options and the expected words. Both steps stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to press keys. The expected text for a new copy becomes one constant, and the first run still checks the closing parenthesis after it.

In the existing scenario, the played quiz keeps its exact expectations: `played[0].high_score` must be 100 and `played[0].next_item` must be above 0. Indexing a vector needs a guard, so an assertion that the catalogue is not empty comes first. The two comparisons after the second run become one comparison of whole catalogues, which includes the first record's score and place. After --fresh, each record must have 0 and 0, and the number of records must match, so that a loop over an empty list cannot pass.

The new test starts with a visit that makes the first copy and saves the catalogue as `samples`. It then marks the records and asserts that `marked` differs from `samples`. That assertion protects the test itself: if the marking wrote nothing, the kept run and the new copy would look alike and the later checks would prove little. After a plain run the catalogue must equal `marked`, and after --fresh it must equal `samples`.

The last case is the deleted folder. I mark the records again, remove the whole play folder under the build folder and run the script without options. It must announce a new copy and the catalogue must equal `samples`. With three quizzes, the scores go from 100, 200 and 300 back to the values of the first copy, and so do the places 1, 2 and 3. Removing play rather than just play/data matches what a person clearing things out would probably do, and it leaves the data folder missing whichever level the script looks at.

I considered comparing the files of the folder byte for byte, which would be stricter still. I decide against it, because the game may legitimately touch other files at startup, such as a lock or an index, and the promise concerns scores and places. I also leave out any check that a stray file disappears after --fresh. The message speaks of a new copy of the sample quizzes, and whether foreign files are cleared is a separate question that this test should not settle by accident.

On the language side, the file already uses `std::erase` on a string, so it is compiled as C++20 and a defaulted `operator==` on `QuizRecord` is available. The standard headers for `int32_t` and for output streams are included directly, because the new code names both. The opening comment speaks of a high score and a quiz's place, and I widen it to each quiz, since that is what the test now establishes.

@@ -1,12 +1,14 @@
 // scripts/play (make play) keeps its data folder from one run to the next:
 // the sample quizzes are copied in only when the folder is missing or
-// --fresh asks for it, so a high score and a quiz's place in its shuffled
+// --fresh asks for it, so each quiz's high score and its place in its shuffled
 // order survive. The script runs in tmux on a build folder of links to the
 // real programs, so the build tree's own play folder is left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 const std::string kPlayScript = std::string(GRIDWIT_SOURCE_DIR) + "/scripts/play";
 const std::string kAuthorsSource = std::string(GRIDWIT_SOURCE_DIR) + "/data/authors.quiz";
+// What the script says of a folder it has just filled.
+const std::string kNewCopy = "a new copy of the sample quizzes";
 
 // The answer ("NAME1 NAME2") of the item of a quiz source whose clue line
 // the screen shows; the longest clue line found wins. Empty when none is.
@@ -54,6 +58,51 @@
   return text;
 }
 
+// One quiz as the catalogue has it.
+struct QuizRecord {
+  std::string title;
+  int32_t next_item = 0;
+  int32_t high_score = 0;
+  bool operator==(const QuizRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuizRecord& quiz) {
+  return out << quiz.title << ": place " << quiz.next_item << ", score " << quiz.high_score;
+}
+
+// Every record of the catalogue, in record order.
+std::vector<QuizRecord> catalogue(const std::string& data) {
+  std::vector<QuizRecord> quizzes;
+  gwtest::KitErrors errors;
+  xbase::TableKit kit(errors);
+  kit.table_kit_init();
+  if (kit.table_open(data + "/GW.DBF") <= 0) return quizzes;
+  for (kit.table_top(); !kit.table_eof(); kit.table_skip(1)) {
+    quizzes.push_back({xbase::strip_trailing_blanks(kit.table_get_text(kit.table_field("TITLE"))),
+                       kit.table_get_number(kit.table_field("NEXT_ITEM")),
+                       kit.table_get_number(kit.table_field("HIGHSCORE"))});
+  }
+  kit.table_close_all();
+  return quizzes;
+}
+
+// Gives every quiz a place and a high score of its own, as if all of them
+// had been played: k and 100 * k for record k.
+void mark_catalogue(const std::string& data) {
+  gwtest::KitErrors errors;
+  xbase::TableKit kit(errors);
+  kit.table_kit_init();
+  ASSERT_GT(kit.table_open(data + "/GW.DBF"), 0);
+  int32_t k = 0;
+  for (kit.table_top(); !kit.table_eof(); kit.table_skip(1)) {
+    ++k;
+    kit.table_put_number(kit.table_field("NEXT_ITEM"), k);
+    kit.table_put_number(kit.table_field("HIGHSCORE"), 100 * k);
+    kit.table_write_record(kit.table_record_number());
+  }
+  kit.table_close_all();
+}
+
 class PlayFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +135,13 @@
     EXPECT_NE(joined_screen(pane).find("Playing from " + data() + " (" + said), std::string::npos) << pane.screen();
   }
 
+  // A whole run that goes no further than the menu, so no quiz is played.
+  void visit_menu(const std::string& options, const std::string& said) const {
+    gwtest::Pane pane;
+    ASSERT_NO_FATAL_FAILURE(start(pane, options));
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(pane, said));
+  }
+
   gwtest::ScratchFolder folder_;
 };
 
@@ -121,34 +177,51 @@
     ASSERT_TRUE(pane.shows("Select Quiz")) << pane.screen();
     pane.keys("Escape");
     ASSERT_TRUE(pane.shows("exit=0")) << pane.screen();
-    EXPECT_NE(joined_screen(pane).find("Playing from " + data() + " (a new copy of the sample quizzes)"),
+    EXPECT_NE(joined_screen(pane).find("Playing from " + data() + " (" + kNewCopy + ")"),
               std::string::npos)
         << pane.screen();
   }
-  const gwtest::CatalogueRecord played = gwtest::first_catalogue_record(data());
-  EXPECT_EQ(played.high_score, 100);
-  EXPECT_GT(played.next_item, 0);
+  const std::vector<QuizRecord> played = catalogue(data());
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played[0].high_score, 100);
+  EXPECT_GT(played[0].next_item, 0);
 
   // Second run: the same folder, and the game leaves both values as they
   // were.
-  {
-    gwtest::Pane pane;
-    ASSERT_NO_FATAL_FAILURE(start(pane, ""));
-    ASSERT_NO_FATAL_FAILURE(quit_from_menu(pane, "scores and places kept"));
-  }
-  const gwtest::CatalogueRecord kept = gwtest::first_catalogue_record(data());
-  EXPECT_EQ(kept.high_score, played.high_score);
-  EXPECT_EQ(kept.next_item, played.next_item);
+  ASSERT_NO_FATAL_FAILURE(visit_menu("", "scores and places kept"));
+  EXPECT_EQ(catalogue(data()), played);
 
   // --fresh (make play-fresh): a new copy, scores and places back to 0.
-  {
-    gwtest::Pane pane;
-    ASSERT_NO_FATAL_FAILURE(start(pane, "--fresh"));
-    ASSERT_NO_FATAL_FAILURE(quit_from_menu(pane, "a new copy of the sample quizzes"));
-  }
-  const gwtest::CatalogueRecord fresh = gwtest::first_catalogue_record(data());
-  EXPECT_EQ(fresh.high_score, 0);
-  EXPECT_EQ(fresh.next_item, 0);
+  ASSERT_NO_FATAL_FAILURE(visit_menu("--fresh", kNewCopy));
+  const std::vector<QuizRecord> fresh = catalogue(data());
+  EXPECT_EQ(fresh.size(), played.size());
+  for (const QuizRecord& quiz : fresh) {
+    EXPECT_EQ(quiz.high_score, 0) << quiz;
+    EXPECT_EQ(quiz.next_item, 0) << quiz;
+  }
+}
+
+TEST_F(PlayFolder, EveryQuizIsKeptOrCopiedAnew) {
+  ASSERT_NO_FATAL_FAILURE(visit_menu("", kNewCopy));
+  const std::vector<QuizRecord> samples = catalogue(data());
+  ASSERT_FALSE(samples.empty());
+
+  // A plain run keeps what every quiz has.
+  ASSERT_NO_FATAL_FAILURE(mark_catalogue(data()));
+  const std::vector<QuizRecord> marked = catalogue(data());
+  ASSERT_NE(marked, samples);
+  ASSERT_NO_FATAL_FAILURE(visit_menu("", "scores and places kept"));
+  EXPECT_EQ(catalogue(data()), marked);
+
+  // --fresh puts every quiz back.
+  ASSERT_NO_FATAL_FAILURE(visit_menu("--fresh", kNewCopy));
+  EXPECT_EQ(catalogue(data()), samples);
+
+  // So does a plain run once the play folder has been deleted.
+  ASSERT_NO_FATAL_FAILURE(mark_catalogue(data()));
+  fs::remove_all(build() + "/play");
+  ASSERT_NO_FATAL_FAILURE(visit_menu("", kNewCopy));
+  EXPECT_EQ(catalogue(data()), samples);
 }
 
 }  // namespace
